The media source documents that a tag lookup tries the file's own tags first and then those of the playing audio stream, but the tests read tags only from files with a single audio stream. A source that ignored the track's tags, or kept answering for the first track after a switch, would pass.

Cover tags in the two-track file: a track's title should follow the audio switch, file-wide tags should win over a track's, and a refused track index should leave both the chosen track and its title alone. The existing tag checks must stay as strict as they are.

The header of the media source states a two-step lookup for `GetTag`: the file's own tags come first, then those of the playing audio stream. The first step has a test, because the tagged MP3 is asked for its title and artist. The second step depends on which audio stream plays, so only a file with more than one stream can show it properly. The test program already makes such a file with `MakeTwoTrackFile`, but that file carries no tags of our choosing.

At present `MakeTwoTrackFile` passes ffmpeg two sine inputs, two maps and two codecs, and nothing else. A tag check on its output would therefore have no known value to compare with. The switch test asks for the track index right after the selection and compares it with the case, and the later WAV check judges the tone. A source whose tag lookup stayed on stream 0 after `SelectTrack(1)` would satisfy all of that.

I want every two-track file to have distinguishable track titles. The 440 Hz MP3 stream gets "Low tone" and the 880 Hz FLAC stream gets "High tone", through ffmpeg's per-stream metadata option. Matroska stores a title for each track, so the existing `two.mkv` files can carry them and no new container or codec is needed. Metadata changes neither the samples nor the order of the streams, so the tone and length expectations keep their meaning.

One test also needs tags on the container itself, and those must not be in the plain file. If the container had a title too, the documented order would hide both track titles and the switch test could not see them change. So `MakeTwoTrackFile` takes optional further ffmpeg arguments, empty by default, which are appended after the fixed ones. The calls that pass only a path stay as they are and get a file whose titles belong to the tracks alone.

The alternative is a second function that builds a tagged two-track file from scratch. It would repeat the inputs and the maps, and the order of those maps is what fixes the track indexes. Two copies of that order could drift apart, so one function with an optional tail is the safer shape.

The switch test is the natural home for the basic check. Each case gains the title expected for its track, and I ask for it immediately after the current index has been compared. That ties three facts together in one case: the index reported, the title read and the tone heard. For the second-track case these are 1, "High tone" and 880 Hz. If the tag lookup stayed on the first stream, the present lines would accept it, while the new ones would receive "Low tone" and fail.

The first case selects nothing and expects index 0, so it also shows that a freshly opened file answers with the first track's title. The last case goes to track 1 and back to 0, so its "Low tone" shows that the lookup returns with the track. A source that merely remembered the latest non-zero selection would fail there.

The precedence rule needs its own test. There the container is titled "Two tones" while the tracks keep their own titles, so all three candidates differ. Whichever track plays, the title must be "Two tones". The artist is written only on the tracks, as "First artist" and "Second artist", and must follow the selection. Without the artist check, a source that never looked at the streams would pass on the title alone.

The album exists only on the second track. With track 1 playing, the lookup gives "Second album"; with track 0 playing, neither the container nor the playing stream has one, so the documented lookup ends in S_FALSE and a null string. This catches a source that searches all the streams until one answers. I select track 1 first and track 0 second, because track 0 is already current when the file opens and selecting it first would prove little.

The refusal test has a related blind spot. It refuses -1 and 2 while track 0 is current and then expects 0. A source that reset itself to the first track on a bad index would give the same 0. Repeating the refusals with track 1 selected separates the two behaviours: the index must still be 1 and the title still "High tone". The header promises E_INVALIDARG for indexes outside the range, so both calls have a definite answer.

These selections happen with the graph paused, which is how the switch test already makes its own. I keep to that state rather than rely on a switch in a stopped graph. The tag lookup while paused is probably served from the same track index that `GetCurrentTrack` reports, and the header's wording requires the same result either way. Nothing is played in the precedence test, because the tones are already judged elsewhere, so it only pauses and stops.

With tags read in five tests, the handling of the returned string should be written once. The MP3 test now has a loop that compares the result code and the text and then frees the string, and the plain WAV test repeats part of this by hand. `ExpectTag` takes the name and the expected text, where a null expected text means S_FALSE. It also compares whether a string came back at all, so an empty string can no longer stand in for the null of a missing tag. For the album of the MP3 file, an empty BSTR with S_FALSE passes the present loop and fails the new check.

Moving to the helper loses no check. The title with its U+00FC, the artist asked for as `ARTIST` and the absent album all keep their expected values, and the WAV file's title is still required to be S_FALSE with null. The helper puts the tag's name into the failure trace, as the loop does now. In the new test the track number is traced as well, since the same names are asked for once per track.

One lifetime detail matters in the switch test. It releases the track interface and the graph before reading the WAV, so that no reference of its own keeps a filter alive. The tag interface is another such reference, so it has to be reset at the same point, and the comment there should speak of both interfaces. The description at the top of the tests also needs to say that tags come from the playing track as well as from the container.

@@ -1,6 +1,6 @@
 // What the file source tells of a file beyond its pins: every audio stream with a switch
-// between them (heard in the WAV the renderer writes), the container's tags and attached
-// cover, and the graph's rate pacing a video-only graph.
+// between them (heard in the WAV the renderer writes), the tags of the container and of the
+// playing track, the attached cover, and the graph's rate pacing a video-only graph.
 #include "graph_test_support.h"
 
 #include <nemar/media_streams.h>
@@ -52,14 +52,33 @@
     return graph;
 }
 
-// Two audio streams of different codecs: a 440 Hz tone in MP3, then an 880 Hz one in FLAC.
-bool MakeTwoTrackFile(const std::string& hostPath) {
+// Expects the tag of that name to have the given text, or to be missing when `expected` is null.
+void ExpectTag(INemarMediaTags* tags, const char16_t* name, const char16_t* expected) {
+    SCOPED_TRACE(nemar::Utf16ToUtf8(name));
+    BSTR value = nullptr;
+    EXPECT_EQ(tags->GetTag(name, &value), expected ? S_OK : S_FALSE);
+    // Compared apart from the text, so that an empty string does not pass for a missing tag.
+    EXPECT_EQ(value != nullptr, expected != nullptr);
+    EXPECT_EQ(value ? std::u16string(value) : std::u16string(),
+              expected ? std::u16string(expected) : std::u16string());
+    // The caller owns the string it was given; SysFreeString accepts the null of a missing tag.
+    SysFreeString(value);
+}
+
+// Two audio streams of different codecs, each with a title of its own: a 440 Hz tone in MP3,
+// "Low tone", then an 880 Hz one in FLAC, "High tone". The container gets no title unless
+// moreArguments, which ffmpeg takes after the others, give it one.
+bool MakeTwoTrackFile(const std::string& hostPath,
+                      const std::vector<std::string>& moreArguments = {}) {
     // The order of the two -map options fixes the indexes the tests rely on: 440 Hz is track 0 and
     // 880 Hz is track 1.
-    return MakeWithFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
-                           "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=1",
-                           "-map", "0", "-map", "1", "-c:a:0", "libmp3lame", "-c:a:1", "flac"},
-                          hostPath);
+    std::vector<std::string> arguments = {
+        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
+        "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=1",
+        "-map", "0", "-map", "1", "-c:a:0", "libmp3lame", "-c:a:1", "flac",
+        "-metadata:s:a:0", "title=Low tone", "-metadata:s:a:1", "title=High tone"};
+    arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+    return MakeWithFfmpeg(arguments, hostPath);
 }
 
 // Each case plays a fresh graph into the WAV and judges the switch by the tone that was written,
@@ -71,10 +90,11 @@
         const char* name;
         int track;  // -1: left as the file opens
         double hz;
+        const char16_t* title;
     };
-    const Case kCases[] = {{"the file's first track", -1, 440.0},
-                           {"the second track", 1, 880.0},
-                           {"the first track chosen again", 0, 440.0}};
+    const Case kCases[] = {{"the file's first track", -1, 440.0, u"Low tone"},
+                           {"the second track", 1, 880.0, u"High tone"},
+                           {"the first track chosen again", 0, 440.0, u"Low tone"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WavOutput out(root.Path() + "/out.wav");
@@ -97,6 +117,11 @@
         // With -1 nothing was selected, and the file is expected to open on track 0.
         ASSERT_EQ(tracks->GetCurrentTrack(&current), S_OK);
         EXPECT_EQ(current, c.track < 0 ? 0 : c.track);
+        // The container has no title here, so the one found is the playing track's and has to
+        // change with the switch.
+        auto tags = FindInGraph<INemarMediaTags>(graph, IID_INemarMediaTags);
+        ASSERT_TRUE(tags);
+        ExpectTag(tags.Get(), u"title", c.title);
         // Going back to 0 after the switch lets the whole second be heard from the chosen track;
         // the length check below depends on it.
         LONGLONG start = 0;
@@ -105,8 +130,9 @@
                   S_OK);
         ASSERT_EQ(graph.PlayToEnd(), EC_COMPLETE);
         graph.control->Stop();
-        // Both the track interface and the graph are let go before the WAV is read, so that no
+        // The track and tag interfaces and the graph are let go before the WAV is read, so that no
         // reference of the test's keeps a filter alive meanwhile.
+        tags.Reset();
         tracks.Reset();
         graph = Graph();
         WavContents wav = ReadWav(out.Path());
@@ -135,6 +161,52 @@
     ASSERT_EQ(tracks->GetCurrentTrack(&current), S_OK);
     EXPECT_EQ(current, 0);
     EXPECT_EQ(tracks->GetTrackCount(nullptr), E_POINTER);
+
+    // The same from the second track: a source that fell back to its first track on a refusal
+    // would pass the checks above.
+    auto tags = FindInGraph<INemarMediaTags>(graph, IID_INemarMediaTags);
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    ASSERT_EQ(tracks->SelectTrack(1), S_OK);
+    for (int index : {-1, 2})
+        EXPECT_EQ(tracks->SelectTrack(index), E_INVALIDARG) << index;
+    ASSERT_EQ(tracks->GetCurrentTrack(&current), S_OK);
+    EXPECT_EQ(current, 1);
+    ExpectTag(tags.Get(), u"title", u"High tone");
+    graph.control->Stop();
+}
+
+TEST(MediaStreams, TheFilesOwnTagsComeBeforeThePlayingTracks) {
+    MediaTestRoot root;
+    // The title is on the container and on both tracks, the artist on both tracks, and the album
+    // on the second track alone.
+    ASSERT_TRUE(MakeTwoTrackFile(
+        root.MediaHostPath("two.mkv"),
+        {"-metadata", "title=Two tones", "-metadata:s:a:0", "artist=First artist",
+         "-metadata:s:a:1", "artist=Second artist", "-metadata:s:a:1", "album=Second album"}));
+    WavOutput out(root.Path() + "/out.wav");
+    Graph graph = Rendered("two.mkv");
+    auto tracks = FindInGraph<INemarAudioTracks>(graph, IID_INemarAudioTracks);
+    ASSERT_TRUE(tracks);
+    auto tags = FindInGraph<INemarMediaTags>(graph, IID_INemarMediaTags);
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    struct Case {
+        int track;
+        const char16_t* artist;
+        const char16_t* album;  // null: neither the container nor this track has one
+    };
+    // The file opens on track 0, so track 1 comes first to make both selections real switches.
+    const Case kCases[] = {{1, u"Second artist", u"Second album"},
+                           {0, u"First artist", nullptr}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        ASSERT_EQ(tracks->SelectTrack(c.track), S_OK);
+        ExpectTag(tags.Get(), u"title", u"Two tones");
+        ExpectTag(tags.Get(), u"artist", c.artist);
+        ExpectTag(tags.Get(), u"album", c.album);
+    }
+    graph.control->Stop();
 }
 
 std::vector<BYTE> FileBytes(const std::string& hostPath) {
@@ -162,26 +234,11 @@
     auto tags = FindInGraph<INemarMediaTags>(graph, IID_INemarMediaTags);
     ASSERT_TRUE(tags);
 
-    struct Case {
-        const char16_t* name;
-        HRESULT result;
-        const char16_t* value;
-    };
     // The artist was written under a lower-case key and is asked for in capitals, so names must
     // match regardless of case. A tag the file lacks is S_FALSE with a null value, not an error.
-    const Case kCases[] = {{u"title", S_OK, u"Wassertropfen \u00FC"},
-                           {u"ARTIST", S_OK, u"Nemar"},
-                           {u"album", S_FALSE, nullptr}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(nemar::Utf16ToUtf8(c.name));
-        BSTR value = nullptr;
-        EXPECT_EQ(tags->GetTag(c.name, &value), c.result);
-        EXPECT_EQ(value ? std::u16string(value) : std::u16string(),
-                  c.value ? std::u16string(c.value) : std::u16string());
-        // The caller owns the string it was given; SysFreeString accepts the null of the missing
-        // tag.
-        SysFreeString(value);
-    }
+    ExpectTag(tags.Get(), u"title", u"Wassertropfen \u00FC");
+    ExpectTag(tags.Get(), u"ARTIST", u"Nemar");
+    ExpectTag(tags.Get(), u"album", nullptr);
 
     const std::vector<BYTE> expected = FileBytes(cover);
     DWORD size = 0;
@@ -209,9 +266,7 @@
     DWORD size = 99;
     EXPECT_EQ(tags->GetCover(nullptr, &size), S_FALSE);
     EXPECT_EQ(size, 0u);
-    BSTR value = nullptr;
-    EXPECT_EQ(tags->GetTag(u"title", &value), S_FALSE);
-    EXPECT_EQ(value, nullptr);
+    ExpectTag(tags.Get(), u"title", nullptr);
 }
 
 // Plays a video-only graph to its end at a rate; the time from Run to the end. No filter of
